The bad-input tests never check that a coin change with a working login is refused when only its JSON is broken, and their snapshot sees the coin balance but not the coin audit. Cover both, so a wrongly applied change cannot go unnoticed.

`Counts` holds the number of scores, the number of outbox mails and the coin balance, and `counts` fills it straight from the store. The balance alone is a weak witness for coins. If a refused request added 5 coins and a later one took 5 away, an account starting at 0 would end at 0 and the two snapshots would compare equal. The store writes one audit row for each applied change, so the number of audit rows reveals what the balance hides. With that number in the snapshot, the same example goes from 0 audit rows to 2, and the comparison fails as it should.

The second need is a request that would really move coins if the parser were lenient. I take a credits body with a fresh login token, `"crd":"5"` and `"op":1`, and break only its JSON: extra text after it, a surplus closing brace, an array around it, and a missing final brace. Each variant must answer 400 and leave the snapshot as it was. I compare inside the loop, so a failure names the body that caused it.

A refusal proves little if the body would be refused anyway. The intact body therefore goes last and must succeed, giving one more audit row and 5 more coins, with scores and outbox unchanged. This also shows that the new audit count really follows the store; a count stuck at 0 would fail there. I could instead query the audit only in the new test, but the snapshot is where the file decides what a refused request may not touch, and every test that compares snapshots gains from it.

For a missing account the balance stays -1 and the audit count is 0, so losing the account between two snapshots still makes them differ. The comment on `Counts` speaks of both sizes, which becomes wrong with a third one, so it has to be reworded. The limit it states remains: a row replaced by another still does not show, because only the number of rows is compared.

@@ -8,10 +8,10 @@
 namespace {
 
 // A snapshot of what a refused request could have changed. The defaulted comparison calls two
-// snapshots equal when both sizes and the coins match. Scores and outbox are held as sizes, so a
-// row replaced by another one would not show.
+// snapshots equal when all three sizes and the coins match. Scores, outbox and the account's coin
+// audit are held as sizes, so a row replaced by another one would not show.
 struct Counts {
-  std::size_t scores, outbox;
+  std::size_t scores, outbox, audits;
   std::int64_t coins;
   bool operator==(const Counts&) const = default;
 };
@@ -21,7 +21,8 @@
 // account between two snapshots makes them differ.
 Counts counts(TestServer& server, const std::string& uid) {
   auto account = server.store().findAccountByUid(uid);
-  return {server.store().allScores("orvane").size(), server.store().outbox().size(), account ? account->coins : -1};
+  return {server.store().allScores("orvane").size(), server.store().outbox().size(),
+          account ? server.store().coinAudit(account->id).size() : 0, account ? account->coins : -1};
 }
 
 // Crosses 17 paths with 12 bodies, 204 requests in all. Each one must get 400, so a 429 from a
@@ -67,6 +68,21 @@
   // Compared once after both loops, so a failure tells that something was stored but not which
   // route did it. Move it into the loop to find the culprit.
   EXPECT_EQ(counts(server, "annie"), before);
+}
+
+// None of the bodies above carries a working login. These do, around a change that would be
+// accepted, so the broken JSON is the only reason left to refuse them.
+TEST(BadInput, AWorkingLoginInMalformedJsonMovesNoCoins) {
+  TestServer server;
+  server.createAccount("annie", "secret1");
+  const std::string good = R"({"pid":")" + server.login("annie", "secret1") + R"(","crd":"5","op":1})";
+  Counts before = counts(server, "annie");
+  for (const std::string& body : {good + " x", good + "}", "[" + good + "]", good.substr(0, good.size() - 1)}) {
+    EXPECT_EQ(server.post("/users.svc/Rest/credits", body).http, 400) << body;
+    EXPECT_EQ(counts(server, "annie"), before) << body;
+  }
+  EXPECT_TRUE(server.post("/users.svc/Rest/credits", good).ok()) << "the same change in sound JSON";
+  EXPECT_EQ(counts(server, "annie"), (Counts{before.scores, before.outbox, before.audits + 1, before.coins + 5}));
 }
 
 // Sends hand-made requests that fail before any route reads its body. The cases also pin the order
